When a file-system call fails, the user gets only one of the program's own error numbers, and the errno behind it is lost. A stale file handle and a real read failure both come out as 57, "Device I/O error", so nobody can tell them apart afterwards. Make the system's own cause available on request. With the environment variable HAWKLET_TRACE_ERRORS set to a non-empty value, each error raised through RaiseFileError should also be described on one line of standard error, with the errno and the number chosen for it. Without the variable, output, numbers and exceptions must stay as they are.

RaiseFileError is where an errno becomes one of the program's error numbers. Today it calls FileErrorNumber, builds an Error from the resulting number and the caller's doing text, and throws it. The errnum argument goes no further than that call, so whoever catches the Error can learn the number and what the program was doing, but not what the system said.

That loss matters because the mapping is many to one. EIO has its own case and gives kDeviceIoError. An errno without a case leaves the first switch through default and is then numbered by the step alone, and for FileStep::kOpenForReading that number is kDeviceIoError as well. The comment above the second switch even names ESTALE as something that ends up there. The mapping is deliberate and useful to the user, but it leaves a person who is diagnosing a failure with nothing to go on.

Take two calls on Linux, both with the step kOpenForReading, the path HAWKLET.CFG and the doing text "opening HAWKLET.CFG". With ESTALE, which is 116, the present code throws an Error with number 57. With EIO, which is 5, it throws an Error with the same number and the same words. The first points at a network mount and the second at a failing disk, yet the two exceptions are identical.

With HAWKLET_TRACE_ERRORS set, the first call will write: hawklet: opening HAWKLET.CFG: errno 116 (Stale file handle) while opening for reading "HAWKLET.CFG", raised as 57 (Device I/O error), the default for the step. The second will show errno 5 with the system's text for it, and its line will stop after the closing bracket of "(Device I/O error)". Both calls still throw number 57 with the same doing text.

The remark about the default is worth having in its own right. It separates a number that was chosen for this errno from one that merely follows from the step, and so it tells a maintainer which errno might deserve a case. FileErrorNumber cannot report that distinction, because it returns a plain std::uint16_t. I therefore divide its body into two internal functions: NumberOfErrno returns an std::optional that is empty when the errno has no case, and NumberOfStep returns the number for the step. FileErrorNumber keeps its signature and combines the two with value_or, so its results do not change.

RaiseFileError uses the same two functions directly instead of calling FileErrorNumber. If it called FileErrorNumber for the number and then NumberOfErrno for the remark, an ENOENT would look up the directory of the path twice, and the two answers could differ if the directory appeared or vanished in between. With a single lookup, the traced number is always the thrown number. The comment at the top of the file says that RaiseFileError gets its number from FileErrorNumber, so that sentence has to change too.

The obvious alternative is to append the system's text to the doing string. I reject it because doing() is text for users: the driver shows it in its error report, and the batch code puts it into its list of problems. Those messages would change for everybody, and any test that compares them would probably fail. Extending what() has a similar drawback, since it carries exactly the text of the number. Storing the errno in Error would be cleaner for callers, but it needs a new member in the class declaration, and no caller needs the errno to make a decision.

The trace is opt-in because standard error is usually the terminal in which the program runs, and an unexpected line there could spoil a screen. Somebody who wants the trace can set the variable and redirect standard error to a file. An empty value counts as unset, so the variable can be blanked for a single run. I read the variable on each raise instead of remembering it, because a raise is rare and a test can then switch the trace on and off within one process.

One record has to stay on one line, and the doing text and the path both come from the caller. A file name may legally hold a newline or another control character, so AppendEscaped writes such a byte as a backslash, an x and two hexadecimal digits. A path that consists of A, a newline and B appears as A\x0AB. A backslash in a name is doubled, so that it cannot be confused with an escape. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 names readable.

Diagnostics must not replace the error that they describe. Building the line allocates memory, and a std::bad_alloc that escaped from TraceFileError would reach the caller instead of the Error. For that reason the function catches std::bad_alloc and gives up on its line, and RaiseFileError goes on to throw as usual. A failed write to standard error is ignored, because there is no better place to report it. The errno itself is safe from the extra calls, since errnum is a copy that was passed by value.

For the system's text I use std::generic_category().message(errnum), which returns a std::string and fits the way the line is built. The wording belongs to the platform, so "Stale file handle" may read differently elsewhere, and this is why the numeric errno stands next to it. The complete line goes out through one std::fputs call instead of in several pieces, which makes it less likely that output from another process sharing the same standard error lands in the middle of it.

The trace covers RaiseFileError and nothing else. Code that throws an Error directly has no errno to pass to it, and a call to FileErrorNumber on its own only asks for a number and raises nothing, so a line there would announce an error that may never be thrown. The trace also has to come before the throw expression, because doing is moved into the Error at that point.

A test should capture standard error around a RaiseFileError call with ESTALE and kOpenForReading. With the variable set, it should find one line that contains errno 116 on Linux, the number 57 and the remark about the default. With EIO, the remark should be absent. With the variable unset or empty, nothing should be written. In all of these cases the caught Error should have number 57 and an unchanged doing text. A path with a newline should still give one line, and the system's own wording is better left out of the comparison.

@@ -1,15 +1,24 @@
 /*
  * Turns the errno of a failed file-system call into one of the program's error numbers and throws
- * it. RaiseFileError gets the number from FileErrorNumber, and the Error constructor then looks up
- * its text in a constant table, so what() carries the text and doing() the caller's words. The
- * text and meaning lookups fall back to fixed strings and never give null.
+ * it. RaiseFileError picks the number by the same rules as FileErrorNumber, and the Error
+ * constructor then looks up its text in a constant table, so what() carries the text and doing()
+ * the caller's words. The text and meaning lookups fall back to fixed strings and never give null.
+ *
+ * Several errnos share one number, so the number alone does not tell what the system said. With
+ * HAWKLET_TRACE_ERRORS set in the environment, RaiseFileError also describes the errno on standard
+ * error before it throws.
  */
 #include "base/errors.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <new>
+#include <optional>
+#include <system_error>
 
 namespace hawklet {
 
@@ -61,6 +70,64 @@
   return nullptr;
 }
 
+// Set to anything but the empty string, this makes RaiseFileError write its line. It is off by
+// default because standard error is usually the terminal the program runs in.
+constexpr const char* kTraceVariable = "HAWKLET_TRACE_ERRORS";
+
+bool Tracing() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+const char* StepWords(FileStep step) {
+  switch (step) {
+    case FileStep::kOpenForReading:
+      return "opening for reading";
+    case FileStep::kCreate:
+      return "creating";
+    case FileStep::kDataMoving:
+      return "moving data in";
+  }
+  return "using";
+}
+
+// Appends text with its control characters as \xNN, since a file name may hold a newline and a
+// traced error is one line. A backslash is doubled to keep it apart from an escape.
+void AppendEscaped(std::string& line, const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      line.append("\\x");
+      line.push_back(kHexDigits[byte >> 4]);
+      line.push_back(kHexDigits[byte & 0x0F]);
+    } else if (c == '\\') {
+      line.append("\\\\");
+    } else {
+      line.push_back(c);
+    }
+  }
+}
+
+// Writes one line with the errno and the number raised for it; hasOwnNumber is false when the
+// number is only the one of the step.
+void TraceFileError(int errnum, FileStep step, const std::string& path, const std::string& doing,
+                    ErrorNumber number, bool hasOwnNumber) {
+  try {
+    std::string line = "hawklet: ";
+    AppendEscaped(line, doing);
+    line.append(": errno ").append(std::to_string(errnum)).append(" (");
+    line.append(std::generic_category().message(errnum)).append(") while ");
+    line.append(StepWords(step)).append(" \"");
+    AppendEscaped(line, path);
+    line.append("\", raised as ").append(std::to_string(number)).append(" (");
+    line.append(ErrorText(number)).append(hasOwnNumber ? ")\n" : "), the default for the step\n");
+    std::fputs(line.c_str(), stderr);
+  } catch (const std::bad_alloc&) {
+    // The line is lost, but the Error it describes must still reach the caller.
+  }
+}
+
 }  // namespace
 
 std::span<const ErrorFacts> KnownErrors() { return kErrors; }
@@ -89,9 +156,12 @@
          S_ISDIR(info.st_mode);
 }
 
-// The step matters only for a full disk or quota and for an errno without a case; path is used
-// only for ENOENT.
-std::uint16_t FileErrorNumber(int errnum, FileStep step, const std::string& path) {
+namespace {
+
+// The number an errno has of its own; empty for an errno without a case, which gets the number of
+// the step instead. The step matters here only for a full disk or quota, and path is used only for
+// ENOENT.
+std::optional<ErrorNumber> NumberOfErrno(int errnum, FileStep step, const std::string& path) {
   switch (errnum) {
     case ENOENT:
       return DirectoryOfPathExists(path) ? kFileNotFound : kPathNotFound;
@@ -119,10 +189,14 @@
     case EIO:
       return kDeviceIoError;
     default:
-      break;
-  }
-  // Only a file that is not there is "not found": the editor starts a missing file from empty
-  // values, and a file it merely failed to open (ESTALE, a broken medium) must not be blanked.
+      return std::nullopt;
+  }
+}
+
+// The number for an errno without a case.
+// Only a file that is not there is "not found": the editor starts a missing file from empty
+// values, and a file it merely failed to open (ESTALE, a broken medium) must not be blanked.
+ErrorNumber NumberOfStep(FileStep step) {
   switch (step) {
     case FileStep::kOpenForReading:
       return kDeviceIoError;
@@ -135,8 +209,18 @@
   return kDeviceIoError;
 }
 
+}  // namespace
+
+std::uint16_t FileErrorNumber(int errnum, FileStep step, const std::string& path) {
+  return NumberOfErrno(errnum, step, path).value_or(NumberOfStep(step));
+}
+
 void RaiseFileError(int errnum, FileStep step, const std::string& path, std::string doing) {
-  throw Error(FileErrorNumber(errnum, step, path), std::move(doing));
+  // Looked up once, so that the traced number is the thrown one even if a directory comes or goes.
+  const std::optional<ErrorNumber> own = NumberOfErrno(errnum, step, path);
+  const ErrorNumber number = own.value_or(NumberOfStep(step));
+  if (Tracing()) TraceFileError(errnum, step, path, doing, number, own.has_value());
+  throw Error(number, std::move(doing));
 }
 
 }  // namespace hawklet
